In the picture transfer, nextBlock spells out the assembly of a block request twice, once for a read and once for a write, so the two copies have to be kept in step by hand. The picture's bounds are also written differently in nextBlock and blockDone, with the size cast again wherever an offset meets it. Please make each of these rules live in one place, so that the read and write paths show just what differs between them. Frames, reply expectations, progress percentages and the handling of answers outside the picture must stay as they are.

The transfer does one simple thing per block, but nextBlock makes it look like two. It declares a BlockFrame, then branches on read_, and each branch builds a frame, copies it into block.bytes, sets block.size from the frame, sets block.replyLen and sets block.expect. The real differences are the frame builder, the reply length and the expectation. The copy and the size are the same statements in both branches.

That repetition matters because BlockFrame stores a fixed array and a separate size. If one branch copied a frame but set the size wrongly, the radio would receive a truncated or padded request, and the compiler would say nothing. Keeping the copy and the size together in one function removes the chance of the two branches drifting apart.

The second duplication is the picture's range. nextBlock asks whether offset_ has reached PicDataSize, while blockDone asks whether offset_ is below 0 or has reached PicDataSize. Both ask whether the offset belongs to a block of the picture. Both also need static_cast<std::int32_t>(PicDataSize), because offset_ is signed and PicDataSize is a std::size_t. picProgressPercent casts the same constant a third time, to double.

The third one is smaller: the sixteen bytes at offset_ are addressed as picture_.data() + offset_ with UnitSize when writing, and as picture_.begin() + offset_ with a PicBlockSize source when reading. They are the same block of the same array, so one expression can serve as the source of a write and the destination of a read.

I put the shared pieces in an unnamed namespace at the top of this source file. PicEnd is the signed end of the picture, isInPicture is the range test, picBlock is the block at an offset, and blockRequest fills a BlockFrame from any frame array, a reply length and an expectation. readRequest and writeRequest sit on top of it and state what each direction sends and awaits. None of them needs private members, so the class declaration stays as it is.

An alternative is to keep the branch inside nextBlock and move only the copy and the size below it. That does not work directly, because unitReadFrame and unitFrame return std::array types of different lengths, so a single local variable cannot hold either one. I could convert both to a dynamic span, but then the arrays would have to outlive the branch. A function template over the array length avoids that, and it lets me add a static_assert that the frame fits BlockFrame. The read frame has 6 bytes and the unit frame has 24, which is exactly the capacity of the array, so both pass.

Using isInPicture in nextBlock adds a test for a negative offset that the present condition lacks, so I have to be sure it never fires there. The offset starts at -16, and nextBlock adds PicBlockSize before testing, so the first tested value is 0. blockDone stores offset_ in done_ only after its range check, so a restart probably goes back either to -16 or to the offset of an accepted block. In both cases the next tested value is 0 or more, and the result equals that of the present condition.

Take a read where offset_ is 0 when nextBlock is called. Under the present lines the offset becomes 16, the address is base_ + 16, and the read branch returns the 6-byte frame with UnitReplyLen and an expectation of ReplyTest::Unit at that address. Under the new lines the same address goes to readRequest, which hands the same frame, length and expectation to blockRequest. For a write at the same offset, both versions send bytes 16 to 31 of picture_ in a 24-byte frame and expect ReplyTest::Ack with AckReplyLen.

The boundaries also agree. When the offset is 40,944, the next call moves it to 40,960, and both versions return std::nullopt before showPicProgress runs. If an answer reaches blockDone while the offset is -16 or 40,960, both versions return before touching done_ or picture_. At 40,944 both accept the answer, and a read fills the last sixteen bytes of the picture.

In picProgressPercent I only replace the second cast with PicEnd. The left operand is still a double, so the division remains a floating-point division, and 40,960 converts exactly. An offset of 20,480 still gives 0.5 and then 50. I deliberately keep the division before the multiplication by 100, because swapping the order could change the last bit of an intermediate value and so the rounding of a half.

picBlock returns a span of fixed extent PicBlockSize, and writeRequest takes one of extent UnitSize, because unitFrame demands it. Both constants are 16, so the conversion to a span of const bytes compiles. If someone later changes one constant alone, the write path stops compiling, whereas the present expression would quietly keep sending UnitSize bytes per step. The new code names std::array, std::span and the fixed-width types directly, so I include their headers here instead of relying on what the project headers bring in.

No caller should notice any of this, since the signatures keep their form and the results are equal. A test should pin the request of both modes at the first and last block: the bytes, the size, the reply length and the expectation. It should also check that the call after the last block returns nothing, that an answer arriving before the first block changes nothing, and that a successful read of distinct block contents ends with every block at its own offset. The existing percentage check already covers picProgressPercent directly.

@@ -10,9 +10,58 @@
 #include "pictures/picture_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qm {
+
+namespace {
+
+// The offset just past the picture, signed as the transfer's offsets are.
+constexpr std::int32_t PicEnd = static_cast<std::int32_t>(PicDataSize);
+
+// True when offset lies inside the picture; the offsets before the first block and past the
+// last one do not.
+constexpr bool isInPicture(std::int32_t offset)
+{
+    return offset >= 0 && offset < PicEnd;
+}
+
+// The block of the picture at offset, which must lie inside the picture.
+std::span<std::uint8_t, PicBlockSize> picBlock(PicData& picture, std::int32_t offset)
+{
+    return std::span<std::uint8_t, PicBlockSize>(picture.data() + offset, PicBlockSize);
+}
+
+// The request that sends frame and awaits replyLen bytes that meet expect.
+template <std::size_t N>
+BlockFrame blockRequest(const std::array<std::uint8_t, N>& frame, std::uint16_t replyLen, const Expectation& expect)
+{
+    static_assert(N <= unit_frame::Size, "the frame must fit BlockFrame");
+    BlockFrame block;
+    std::ranges::copy(frame, block.bytes.begin());
+    block.size = N;
+    block.replyLen = replyLen;
+    block.expect = expect;
+    return block;
+}
+
+// Asks for the block at address; the unit reply of that address answers it.
+BlockFrame readRequest(std::uint32_t address)
+{
+    return blockRequest(unitReadFrame(address), UnitReplyLen, {ReplyTest::Unit, address});
+}
+
+// Sends data to address; the acknowledgement answers it.
+BlockFrame writeRequest(std::uint32_t address, std::span<const std::uint8_t, UnitSize> data)
+{
+    return blockRequest(unitFrame(address, data), AckReplyLen, {ReplyTest::Ack});
+}
+
+} // namespace
 
 std::uint32_t picSlotAddress(PicSlot slot)
 {
@@ -31,7 +80,7 @@
 std::int32_t picProgressPercent(std::int32_t offset)
 {
     // For example, offset 20,480 of 40,960 gives 50; the min caps the result at 100.
-    const double percent = static_cast<double>(offset) / static_cast<double>(PicDataSize) * 100;
+    const double percent = static_cast<double>(offset) / PicEnd * 100;
     return std::min(static_cast<std::int32_t>(std::nearbyint(percent)), 100);
 }
 
@@ -52,36 +101,24 @@
     // The offset advances before the end test, so each call moves to the next block. Once the
     // offset reaches 40,960 no further block is sent.
     offset_ += PicBlockSize;
-    if (offset_ >= static_cast<std::int32_t>(PicDataSize))
+    if (!isInPicture(offset_))
         return std::nullopt;
     showPicProgress();
     const std::uint32_t address = base_ + static_cast<std::uint32_t>(offset_);
-    BlockFrame block;
-    if (read_) {
-        const auto frame = unitReadFrame(address);
-        std::ranges::copy(frame, block.bytes.begin());
-        block.size = frame.size();
-        block.replyLen = UnitReplyLen;
-        block.expect = {ReplyTest::Unit, address};
-    } else {
-        const auto frame = unitFrame(
-            address, std::span<const std::uint8_t, UnitSize>(picture_.data() + offset_, UnitSize));
-        std::ranges::copy(frame, block.bytes.begin());
-        block.size = frame.size();
-        block.replyLen = AckReplyLen;
-        block.expect = {ReplyTest::Ack};
-    }
-    return block;
+    if (read_)
+        return readRequest(address);
+    return writeRequest(address, picBlock(picture_, offset_));
 }
 
 void PictureTransfer::blockDone(Bytes reply, std::size_t answerOffset)
 {
     // An answer that comes when the offset is outside the picture changes nothing.
-    if (offset_ < 0 || offset_ >= static_cast<std::int32_t>(PicDataSize))
+    if (!isInPicture(offset_))
         return;
     done_ = offset_;
     if (read_)
-        std::ranges::copy(reply.subspan(answerOffset + unit_frame::Data, PicBlockSize), picture_.begin() + offset_);
+        std::ranges::copy(reply.subspan(answerOffset + unit_frame::Data, PicBlockSize),
+                          picBlock(picture_, offset_).begin());
 }
 
 void PictureTransfer::restart()
